The payment imputation rules are written out several times over. p61c and p62c each carry their own test for whether a payment is short, covered or in excess. Both repeat the full amortization for each debt kind in the covered band and again in the excess band. In calcp6c, the interest gross-up for condition 32 restates most of the formulas used for conditions 9, 10, 14, 20 and 26. A rule corrected in one branch and missed in another would silently produce different amounts. Please state each of these rules once. All three exports must keep their signatures and produce exactly the results they do today, including for unknown debt kinds.

The repetition comes in three forms. The first is the band test. p61c compares `ROUND2(S - (D - tol))` with zero and later `ROUND2(S - (D + tol))` with zero, and p62c does the same with C in place of S. These four expressions have to agree on the tolerance, on the rounding, and on which comparison is strict, and nothing ties them together.

The second form is the full amortization. Once a payment is not short, p61c sets `amort_imp` to SDI and `amort_multa` to SDM and clears the matching debtor balances, whether the payment is merely covered or in excess. It nevertheless spells this out per debt kind in both switches. The result is that the branches for `kTipoCtMultaSubstituida` are almost copies of those for `kTipoCtImposto`, plus the fine balance. p62c has the same pattern without the debtor balances.

The third form is the interest gross-up. Steps 6 and 7 of calcp6c differ in the factor, `kG` or `kH`, and in two exceptions: condition 10, and the 20091031 cut-off for condition 32. The formulas underneath are the same. With the tax and its fine together and a reduction of 100, for example, both steps multiply JO and JI by the factor and by F. That shared part deserves to exist once, with the exceptions left visible at the step they belong to.

For the bands I add an enum, `Faixa`, and one function, `faixa_do_pagamento`, that takes the amount paid, the debt and the tolerance. The short test stays strict and the covered test stays inclusive. With D = 1000 and tol = 0.01, S = 999.98 gives -0.01 after rounding and is short under the present comparison. S = 999.99 gives 0 and is covered, as is 1000.01, while 1000.02 is in excess. The new function makes the same two comparisons in the same order, so it puts these four payments in the same bands.

The place where p61c calls it matters. The block just before the short test adjusts `*pe_juros_mora_multa`, and it belongs to the 1998 window, which can also lower D. The band therefore has to be computed after that block and not at the top next to the tolerance. I say so in the comment, because moving a `const` upward is exactly the kind of tidy-up somebody might try later. p62c has no such adjustment between computing D and testing it, so there the call simply stands where the test was.

For the amortization I considered one helper serving both exports, but the kinds do not follow the same rule in the two. In p61c the substituted fine has its fine balance amortized to SDM, while in p62c that kind shares a case label with the tax alone and `amort_multa` is not assigned. A common helper would need a flag just to express that difference. Two small predicates, `tem_imposto` and `paga_multa`, are enough, and p61c adds the substituted fine explicitly in its own condition.

With those predicates, each export settles the balances once, after the short band has returned and before the covered and excess bands part. What remains in the switches is what really differs between the bands: how S is divided between the used parts and what goes back in `saldo_pagto`. The substituted fine then joins the tax alone in both p61c switches. Its old branches also wrote 0 to `util_multa`, which that output already holds from the start of the function, so dropping the assignment changes nothing.

A worked case for p61c: take the substituted fine with PT = 1000, FT = 0, SDI = 900, SDM = 150 and S = 1200. Today the excess branch gives `util_imp` = 1000, `amort_imp` = 900, `amort_multa` = 150, both debtor balances 0 and `saldo_pagto` = 200. In the new form the two amortizations and the zero balances come from the common block, and the shared case gives 1000 used and 200 returned. The factor is 1 either way.

An unknown debt kind needs care, because a common block placed before the switches could easily start writing outputs for it. Today the `default` label leaves `saldo_pagto` and the debtor balances as the caller passed them, while the factor is still set to 1. Both predicates answer false for a value outside the four kinds, so the common block writes only the factor, and the switches keep their empty `default`. I would rather preserve this than quietly begin to zero outputs.

For the interest, `juros_bruto` takes the factor, the kind, the step 2 amount and the three interest sums, together with F, the reduction and a flag saying whether the fine interest is divided by 1 - r. Step 6 always passes true for the flag, and step 7 passes the date comparison. The reduction of 100 is tested before the flag, as it is in both steps now. For the substituted fine and unknown kinds the function returns `aj` untouched, without sending it through ROUND2 a second time.

Condition 10 stays outside the function, since it replaces the gross-up and is not a variant of it. Its two cases are not symmetrical: with the tax and fine together, the plain `JM * F` applies unless the reduction is 100, whereas for an isolated fine it applies only when the reduction is 0. Folding them into one test on the reduction would change amounts, so `juros_simples` spells out both.

The order of the multiplications is also deliberate. The present code writes `kH * (JM * F)` where the reduction is divided out and `kH * JM * F` where it is not, and in extended precision those two may differ in the last bit. Such a difference could occasionally move a value across a rounding boundary. I therefore keep each grouping as it is and also leave the order of the sums alone, even though the algebra would allow a shorter expression.

Two sets of numbers show the gross-up. Under condition 9, with the tax and fine together, tax-side interest 70, fine-side interest 35, F = 1 and a reduction of 50, the tax part becomes 100 and the fine part 50 / 0.5 = 100, so `aj` is 200. Under condition 32 with 55 on each side, the same F and the same reduction, a payment on 20091031 gives 100 + 200 = 300 and one on 20091101 gives 200. Both the present branches and `juros_bruto` arrive at these amounts.

The service's imputation procedure calls all three exports, and since no parameter changes it needs no attention. Tests should pin down the four payments around D = 1000 in both exports, and each debt kind in each band, with the outputs pre-filled with a marker so that an unexpected write for an unknown kind shows up. For calcp6c they should cross the conditions 9, 10 and 32 with the four kinds and with reductions of 0, 50 and 100, and take condition 32 on both sides of 20091031. Expected values should come from the present formulas and be compared exactly, because the whole point is that no amount moves.

@@ -50,6 +50,68 @@
 // them, so steps 6 and 7 never both apply.
 bool condicao_g(int32_t c) { return one_of(c, {9, 10, 14, 20, 26}); }
 constexpr int32_t kCondicaoH = 32;
+
+// Where a payment falls against the debt: short of it, covering it within the tolerance, or
+// exceeding it.
+enum class Faixa { kCurta, kCoberta, kExcedente };
+
+// The band test of p61c (on the nominal payment) and p62c (on the corrected one). The lower limit
+// is strict and the upper one inclusive, both after ROUND2. With D = 1000 and tol = 0.01, 999.98
+// gives -0.01 and is short, 999.99 to 1000.01 is covered, and 1000.02 is in excess.
+Faixa faixa_do_pagamento(double pago, double D, double tol) {
+    if (ROUND2(pago - (D - tol)) < 0.0) return Faixa::kCurta;
+    if (ROUND2(pago - (D + tol)) <= 0.0) return Faixa::kCoberta;
+    return Faixa::kExcedente;
+}
+
+// The kinds whose record holds a tax balance. False for an unknown kind.
+bool tem_imposto(int32_t tipo) {
+    return one_of(tipo, {kTipoCtImposto, kTipoCtImpostoComMulta, kTipoCtMultaSubstituida});
+}
+
+// The kinds in which part of the payment is used on the fine. The substituted fine is not one of
+// them: its whole payment counts on the tax side. False for an unknown kind.
+bool paga_multa(int32_t tipo) {
+    return one_of(tipo, {kTipoCtImpostoComMulta, kTipoCtMultaIsolada});
+}
+
+// The interest sums behind the gross-up, held in extended precision.
+struct Juros {
+    long double imposto;         // tax side
+    long double multa;           // fine side, current
+    long double multa_original;  // fine side, original
+};
+
+// The amortized interest grossed up by k (kG or kH) and rounded. With divide_reducao the fine
+// interest is also divided by 1 - r; a reduction of 100 takes the original fine interest instead.
+// k * (x * F) and k * x * F may differ in the last bit, so each formula keeps its own grouping.
+double juros_bruto(long double k, int32_t tipo, double aj, const Juros& juros, double F,
+                   int32_t pe_reducao, double um_menos_r, bool divide_reducao) {
+    long double v;
+    switch (tipo) {
+        case kTipoCtImposto:
+            // For example, aj = 70 grosses up to 100 with kG.
+            v = k * aj;
+            break;
+        case kTipoCtImpostoComMulta:
+            // For example, with kG, 70 on the tax side, 35 on the fine side, F = 1 and a reduction
+            // of 50 give 100 + 100 = 200.
+            if (pe_reducao == 100)
+                v = k * juros.multa_original * F + k * juros.imposto * F;
+            else if (divide_reducao)
+                v = k * juros.imposto * F + sem_reducao(k * (juros.multa * F), um_menos_r);
+            else
+                v = k * juros.multa * F + k * juros.imposto * F;
+            break;
+        case kTipoCtMultaIsolada:
+            v = divide_reducao ? sem_reducao(k * (juros.multa * F), um_menos_r)
+                               : k * juros.multa * F;
+            break;
+        // The substituted fine and unknown kinds keep the interest as amortized.
+        default: return aj;
+    }
+    return ROUND2(d(v));
+}
 
 }  // namespace
 }  // namespace calculo
@@ -99,9 +161,9 @@
         *pe_juros_mora_multa = *pe_juros_mora_multa - 0.0001 * *tx_juros_6;
     }
 
-    // Short when the rounded gap is negative. With D = 1000 and tol = 0.01, S = 999.98 gives -0.01
-    // and is short, while S = 999.99 gives 0 and falls to the covered band.
-    if (ROUND2(S - (D - tol)) < 0.0) {  // short payment
+    // Taken only here, after the 1998 window, which may have lowered D.
+    const Faixa faixa = faixa_do_pagamento(S, D, tol);
+    if (faixa == Faixa::kCurta) {  // short payment
         // f is the paid share of the debt, cut to 7 decimals. For example, S = 500 and D = 2000
         // give f = 0.25, so SDI = 1200 amortizes 300.
         const double f = TRUNC7(guarded_div(S, D));
@@ -160,15 +222,24 @@
         return;
     }
 
+    // In both remaining bands every balance that the kind holds is amortized in full. The
+    // substituted fine has its fine balance settled too, although no payment is used on it.
     *fator = 1.0;
-    // Reached only when S is not short, so S lies within D ± tol after rounding. With D = 1000,
-    // that is 999.99 to 1000.01. Every balance is amortized in full.
-    if (ROUND2(S - (D + tol)) <= 0.0) {  // covered within the tolerance
+    if (tem_imposto(tipo)) {
+        *amort_imp = SDI;
+        *saldo_dev_imp = 0.0;
+    }
+    if (paga_multa(tipo) || tipo == kTipoCtMultaSubstituida) {
+        *amort_multa = SDM;
+        *saldo_dev_multa = 0.0;
+    }
+
+    // The bands now differ only in the used parts and in what is returned. Kinds that use nothing
+    // on a side keep the 0 written at the start.
+    if (faixa == Faixa::kCoberta) {  // covered within the tolerance
         switch (tipo) {
-            case kTipoCtImposto:
+            case kTipoCtImposto: case kTipoCtMultaSubstituida:
                 *util_imp = S;
-                *amort_imp = SDI;
-                *saldo_dev_imp = 0.0;
                 *saldo_pagto = 0.0;
                 break;
             case kTipoCtImpostoComMulta:
@@ -182,25 +253,10 @@
                     *util_imp = PT;
                     *util_multa = S - PT;
                 }
-                *amort_imp = SDI;
-                *amort_multa = SDM;
-                *saldo_dev_imp = 0.0;
-                *saldo_dev_multa = 0.0;
                 *saldo_pagto = 0.0;
                 break;
             case kTipoCtMultaIsolada:
                 *util_multa = S;
-                *amort_multa = SDM;
-                *saldo_dev_multa = 0.0;
-                *saldo_pagto = 0.0;
-                break;
-            case kTipoCtMultaSubstituida:
-                *util_imp = S;
-                *util_multa = 0.0;
-                *amort_imp = SDI;
-                *amort_multa = SDM;
-                *saldo_dev_imp = 0.0;
-                *saldo_dev_multa = 0.0;
                 *saldo_pagto = 0.0;
                 break;
             default: break;
@@ -211,35 +267,18 @@
     // Each debt side is used in full and the rest is returned in saldo_pagto. For example, tax
     // alone with PT = 1000 and S = 1200 returns 200. The substituted fine ignores FT here.
     switch (tipo) {  // the payment exceeds the debt
-        case kTipoCtImposto:
+        case kTipoCtImposto: case kTipoCtMultaSubstituida:
             *util_imp = PT;
-            *amort_imp = SDI;
-            *saldo_dev_imp = 0.0;
             *saldo_pagto = S - PT;
             break;
         case kTipoCtImpostoComMulta:
             *util_imp = PT;
             *util_multa = FT;
-            *amort_imp = SDI;
-            *amort_multa = SDM;
-            *saldo_dev_imp = 0.0;
-            *saldo_dev_multa = 0.0;
             *saldo_pagto = S - (PT + FT);
             break;
         case kTipoCtMultaIsolada:
             *util_multa = FT;
-            *amort_multa = SDM;
-            *saldo_dev_multa = 0.0;
             *saldo_pagto = S - FT;
-            break;
-        case kTipoCtMultaSubstituida:
-            *util_imp = PT;
-            *util_multa = 0.0;
-            *amort_imp = SDI;
-            *amort_multa = SDM;
-            *saldo_dev_imp = 0.0;
-            *saldo_dev_multa = 0.0;
-            *saldo_pagto = S - PT;
             break;
         default: break;
     }
@@ -263,7 +302,8 @@
     const double D = PT + FT;
     const double tol = tolerancia(data_pagamento);
 
-    if (ROUND2(C - (D - tol)) < 0.0) {  // the corrected payment falls short
+    const Faixa faixa = faixa_do_pagamento(C, D, tol);
+    if (faixa == Faixa::kCurta) {  // the corrected payment falls short
         const double f = TRUNC7(guarded_div(C, D));
         *fator = f;
         switch (tipo) {
@@ -292,13 +332,18 @@
         }
         return;
     }
-    if (ROUND2(C - (D + tol)) <= 0.0) {  // covered within the tolerance
-        *fator = 1.0;
+
+    // Both remaining bands amortize in full. Unlike in p61c, the substituted fine leaves
+    // amort_multa at 0, because it is handled as tax alone here.
+    *fator = 1.0;
+    if (tem_imposto(tipo)) *amort_imp = SDI;
+    if (paga_multa(tipo)) *amort_multa = SDM;
+
+    if (faixa == Faixa::kCoberta) {  // covered within the tolerance
         switch (tipo) {
             case kTipoCtImposto: case kTipoCtMultaSubstituida:
                 *util_imp = S;
                 *saldo_pagto = 0.0;
-                *amort_imp = SDI;
                 break;
             case kTipoCtImpostoComMulta:
                 // A significant fine side splits S by SDI / C. For example, SDI = 700, C = 1000
@@ -313,13 +358,10 @@
                     *saldo_pagto = 0.0;
                     *util_multa = 0.0;
                 }
-                *amort_imp = SDI;
-                *amort_multa = SDM;
                 break;
             case kTipoCtMultaIsolada:
                 *util_multa = S;
                 *saldo_pagto = 0.0;
-                *amort_multa = SDM;
                 break;
             default: break;
         }
@@ -331,7 +373,6 @@
         case kTipoCtImposto: case kTipoCtMultaSubstituida:
             *util_imp = M(S * E);
             *saldo_pagto = S - *util_imp;
-            *amort_imp = SDI;
             break;
         case kTipoCtImpostoComMulta: {
             // V is the used part of S, split by R, and the fine takes the remainder. For example,
@@ -342,18 +383,14 @@
             *util_imp = M(V * R);
             *saldo_pagto = S - V;
             *util_multa = V - *util_imp;
-            *amort_imp = SDI;
-            *amort_multa = SDM;
             break;
         }
         case kTipoCtMultaIsolada:
             *util_multa = M(S * E);
             *saldo_pagto = S - *util_multa;
-            *amort_multa = SDM;
             break;
         default: break;
     }
-    *fator = 1.0;
 }
 
 // Takes the used payment, the factor F and the debt amounts, and produces three groups of results
@@ -417,52 +454,26 @@
         ap = amort_multa;
     }
 
-    // JI is the tax-side interest, JM the current fine-side interest and JO the original fine-side
-    // interest, all held in long double for the gross-ups.
-    const long double JI = juros_mora + juros_trd_imp;
-    const long double JM = juros_multa + juros_trd_multa;
-    const long double JO = juros_multa_original + juros_trd_multa_original;
+    const Juros juros{juros_mora + juros_trd_imp, juros_multa + juros_trd_multa,
+                      juros_multa_original + juros_trd_multa_original};
     // 6. Interest gross-up for conditions 9, 10, 14, 20 and 26.
     if (condicao_g(condicao)) {
-        if (tipo == kTipoCtImposto) {
-            // For example, aj = 70 grosses up to 100.
-            aj = ROUND2(d(kG * aj));
-        } else if (tipo == kTipoCtImpostoComMulta) {
-            long double v;
-            // For example, JI = 70, JM = 35, F = 1 and a reduction of 50 give 100 + 100 = 200.
-            // Condition 10 instead takes only JM * F, with no gross-up and no tax interest.
-            if (pe_reducao == 100) v = kG * JO * F + kG * JI * F;
-            else if (condicao == 10) v = JM * F;
-            else v = kG * JI * F + sem_reducao(kG * (JM * F), um_menos_r);
-            aj = ROUND2(d(v));
-        } else if (tipo == kTipoCtMultaIsolada) {
-            long double v;
-            // Condition 10 without a reduction keeps the plain fine interest. Every other case
-            // grosses up the fine interest and divides out the reduction.
-            if (condicao == 10 && pe_reducao == 0) v = JM * F;
-            else v = sem_reducao(kG * (JM * F), um_menos_r);
-            aj = ROUND2(d(v));
-        }
+        // Condition 10 takes the plain fine interest, with no gross-up and no tax interest: for the
+        // tax with its fine unless the reduction is 100, for an isolated fine only without one.
+        const bool juros_simples = condicao == 10
+            && ((tipo == kTipoCtImpostoComMulta && pe_reducao != 100)
+                || (tipo == kTipoCtMultaIsolada && pe_reducao == 0));
+        if (juros_simples)
+            aj = ROUND2(d(juros.multa * F));
+        else
+            aj = juros_bruto(kG, tipo, aj, juros, F, pe_reducao, um_menos_r, true);
     }
     // 7. Interest gross-up for condition 32.
     if (condicao == kCondicaoH) {
         // Payment dates up to and including 20091031 keep dividing the fine interest by 1 - r.
-        // Later dates gross it up only, so JM = 55 with F = 1 gives 100.
+        // Later dates gross it up only, so a fine interest of 55 with F = 1 gives 100.
         const bool antiga = data_pagamento <= kFimCondicao32Antiga;
-        long double v = aj;
-        if (tipo == kTipoCtImposto) {
-            v = kH * aj;
-        } else if (tipo == kTipoCtImpostoComMulta) {
-            if (pe_reducao == 100) v = kH * JO * F + kH * JI * F;
-            else if (antiga) v = kH * JI * F + sem_reducao(kH * (JM * F), um_menos_r);
-            else v = kH * JM * F + kH * JI * F;
-        } else if (tipo == kTipoCtMultaIsolada) {
-            v = antiga ? sem_reducao(kH * (JM * F), um_menos_r) : kH * JM * F;
-        }
-        // The substituted fine and unknown kinds keep aj from step 2, because v is only assigned
-        // for the three kinds listed.
-        if (tipo == kTipoCtImposto || tipo == kTipoCtImpostoComMulta || tipo == kTipoCtMultaIsolada)
-            aj = ROUND2(d(v));
+        aj = juros_bruto(kH, tipo, aj, juros, F, pe_reducao, um_menos_r, antiga);
     }
 
     *util_rec = ur;
